The voice fuzzer checks only datagrams that do not open with the session key. A message that does open, whether the feed seals it or a raw seed carries it, can do anything to the transport unnoticed: a refused authentication could be accepted, or a frame could be credited to the wrong player. We want the feed to compare the session state, and any voice handed out, with what the opened message says, and to abort on a contradiction. Inputs on which the transport behaves as declared must keep passing, and the present checks must stay.

FeedDatagram has two branches after the optional authentication. The raw branch opens the datagram itself with OpenServerDatagram and, when that fails, checks that the state and the voice count are as they were. The sealed branch delivers the body and stops there. A raw datagram that does open is let through in the same silence, because both checks sit under the !authentic condition. So the checks cover the datagrams that should have no effect, while those that should have one are watched only by the two bounds in the voice callback and by whatever crashes on its own.

That is a real hole, because the dispatch of authentic messages is where most of the transport's logic probably lives. VoiceFeed.h says the sealed flag exists so that the reading and dispatch of messages get fuzzed, yet the only wrong dispatch that can be noticed today is one that crashes or breaks a bound. If the transport took a non-zero authentication result for a success, or passed on a frame under another player's id below 1000, each input would still finish quietly.

Take the input 0x01, 0x03, 0x01: sealed, not authenticated first, and a message of type 3 whose result is probably the second body byte, 1. Under the present lines the body is sealed and delivered, and the function returns whatever state follows. Under the new lines ReadServerMessage yields an AuthenticationResultMessage with result 1, the state before is kAuthenticating, and the state after has to be kIdle. A transport that ended in kAuthenticated would abort with "a result of 0 authenticates, any other ends the attempt".

For voice, take flags 0x03 and the body 01 05 00 07 00 00 00 00 02 00 AA BB. By the layout in VoiceProtocol.h this is player 5, frame number 7, an unused byte, a length of 2 and two frame bytes. Today a callback with id 6 passes, since 6 is below kMaxPlayers, and voiceCalls moves just as it would for id 5. With the new checks the id must be 5, the frame number 7 and the bytes AA BB.

To compare contents, a counter is not enough, so the callback has to keep what it was given. I replace voiceCalls with a list of HeardVoice records. Each record copies the bytes, because the span passed to the callback is probably only good for the length of the call: VoiceTransport holds one plaintext buffer for its receive path. The jitter buffer calls and the clearing of pcm stay as they are, so the decoder still gets the same work.

Deliver is the natural place to gather the result. It already wraps the single call of HandleDatagram, so it can read the state on both sides of that call and hand over the voice recorded in between as one Effect. Swapping the list out leaves it empty for the next datagram, so nothing accumulates over a long run. It also makes the separate before and voiceBefore variables in FeedDatagram unnecessary, along with the need to take them at the right moment.

The expectation comes from ReadServerMessage, not from a second parser written here. A private parser would test the reading more independently, but it would repeat the wire layout in the fuzzer and could disagree over messages with trailing bytes, where the declarations do not settle the outcome. With the shared reader, the checks pin down the step from a read message to its effect. An error inside the reader itself would probably go unnoticed by these comparisons, and I accept that limit.

I considered installing an IVoiceObserver and checking its reports as well. The interface leaves the order of reports relative to the voice callback open, and VoiceProtocol.h says a datagram with a bad magic is dropped without a word, so the number of reports per datagram is not constant either. State and voice are the effects a player would notice, and both are already within the feed's reach.

The state rules have to follow what VoiceTransport.h promises and go no further. It says a failed authentication goes back to 0, and the existing check already shows that a sealed success leads to kAuthenticated. So from kAuthenticating a result of 0 must give kAuthenticated and any other result must give kIdle. For a result that arrives when the session is already authenticated, the header does not say whether it is ignored or obeyed, so I accept either the unchanged state or kIdle.

A truncated authentication message needs the same care. It reads as a MalformedMessage with the authentication type, and a transport could reasonably drop it or treat it as a failure. Both are allowed, but from kAuthenticating it may not end in kAuthenticated. Voice, keepalive answers, unknown types and other malformed messages have no business with the state, so for them the state after must equal the state before.

The voice rules are deliberately one-sided. If voice was handed out, the message must be a PlayerVoiceMessage, there must be exactly one frame, and id, frame number and bytes must match. I do not demand that a well-formed voice message is always handed out, because whether the transport passes on voice before authentication, empty frames or the local player's own frames is its decision, and the declarations leave it open. A false abort in a fuzzer costs more than a missed drop.

The raw branch gains the same comparison when the datagram opens. This matters for the seeds, because VoiceSeeds.cpp seals its raw messages with sequence number 1000 and those probably do open with FixedKey. The two checks on unauthentic datagrams keep their conditions and their texts and simply read from the Effect. The authentication step keeps its check too, and now passes through the common comparison, which also rules out voice coming from a sealed success.

I also check right after StartSession that the transport is in kAuthenticating. The header says new session data moves there from any state, and every input relies on it, since the session object lives for the whole process and the previous input may have left it authenticated or idle. If that restart ever failed, the stricter rules for a first result would quietly stop applying, because they are conditioned on that very state.

The function signatures in VoiceFeed.h stay, so VoiceFuzz.cpp and VoiceSeeds.cpp need nothing new. What changes for them is that FeedDatagram can now also abort when the effect of an authentic input contradicts its message. What should be pinned down is a result of 0 and a non-zero result from both starting states, a truncated result, a keepalive answer, an unknown type, and a voice message with a distinctive id and frame number, each sealed by the feed and as a raw sealed datagram. A temporary wrong id in the transport's voice call should then make the voice case abort.

@@ -3,8 +3,9 @@
  * kept for the whole process. FeedDatagram restarts the session on each input and may first
  * authenticate it with a sealed success. It then delivers the body either sealed with the session
  * key or as it came. Voice that the transport hands out goes through the jitter buffers and is
- * counted, so a raw datagram that does not open with the key can be checked to have changed
- * neither the transport's state nor that count.
+ * recorded, so each delivery can be compared with its datagram: one that does not open with the
+ * key must change no state and carry no voice, and one that does may only do what the message
+ * inside it says.
  */
 #include "VoiceFeed.h"
 
@@ -14,9 +15,11 @@
 #include "Shared/Public/Logger.h"
 #include "Shared/Voice/VoiceProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace voice_fuzz
 {
@@ -47,6 +50,24 @@
             return key;
         }
 
+        // A voice frame as the transport handed it out. The bytes are a copy, because the span
+        // the callback gets need not outlive the call.
+        struct HeardVoice
+        {
+            std::uint16_t id = 0;
+            std::uint32_t frame = 0;
+            voice::Bytes bytes;
+        };
+
+        // What one datagram did: the transport's state on both sides of it and the voice handed
+        // out in between.
+        struct Effect
+        {
+            std::uint32_t before = 0;
+            std::uint32_t after = 0;
+            std::vector<HeardVoice> heard;
+        };
+
         struct Session
         {
             // Runs once, before the first datagram; the members, transport included, are already
@@ -75,23 +96,28 @@
             }
 
             // Only the size and the sender of the received record are set; the bytes travel as the
-            // span.
-            void Deliver(std::span<const std::uint8_t> datagram)
+            // span. The swap leaves the voice record empty for the next datagram.
+            Effect Deliver(std::span<const std::uint8_t> datagram)
             {
                 host::net::Received from;
                 from.size = datagram.size();
                 from.from = kServer;
+                Effect effect;
+                effect.before = transport.GetState();
                 transport.HandleDatagram(datagram, from);
+                effect.after = transport.GetState();
+                effect.heard.swap(heard);
+                return effect;
             }
 
             // Members are built in declaration order, so the key, jitter buffers, players and
-            // counter exist before the transport whose callback uses them, and are destroyed after
+            // voice record exist before the transport whose callback uses them, and are destroyed after
             // it.
             voice::Key key = FixedKey();
             std::uint64_t sequence = 0;
             JitterBuffers jitter;
             VoicePlayers players;
-            std::uint32_t voiceCalls = 0;
+            std::vector<HeardVoice> heard;
             // The local player id is always 0 and the clock stays at 0 ms, so the transport's
             // time-based behaviour is the same on every run.
             VoiceTransport transport{VoiceTransport::Dependencies{
@@ -99,10 +125,10 @@
                     [this](std::uint16_t id, std::uint32_t frame, std::span<const std::uint8_t> bytes) {
                         Check(id < voice::kMaxPlayers, "voice comes from a player id below 1000");
                         Check(bytes.size() <= voice::kMaxOpusFrameSize, "a voice frame holds at most 468 bytes");
-                        // Each frame is accepted and processed at once, and the decoded samples
-                        // are then dropped under the player's lock so they do not pile up across
-                        // inputs.
-                        ++voiceCalls;
+                        // Each frame is recorded for the checks, then accepted and processed at
+                        // once, and the decoded samples are dropped under the player's lock so
+                        // they do not pile up across inputs.
+                        heard.push_back({id, frame, voice::Bytes(bytes.begin(), bytes.end())});
                         jitter.Accept(players[id], id, frame, bytes, VoiceClock::now());
                         jitter.Process(players[id], id, VoiceClock::now());
                         std::lock_guard lock(players[id].mutex);
@@ -116,9 +142,62 @@
         Session& TheSession()
         {
             // Built on the first input and kept for the whole process; the transport, jitter
-            // buffers, sequence and voice count carry over between inputs.
+            // buffers and sequence carry over between inputs.
             static Session session;
             return session;
+        }
+
+        // Only an authentication result may move the state, and only to where it points.
+        void CheckState(const Effect& effect, const voice::ServerMessage& message)
+        {
+            const bool keptOrEnded = effect.after == effect.before || effect.after == VoiceTransport::kIdle;
+            if (const auto* answer = std::get_if<voice::AuthenticationResultMessage>(&message))
+            {
+                if (effect.before == VoiceTransport::kAuthenticating)
+                {
+                    const std::uint32_t expected =
+                        answer->result == 0 ? VoiceTransport::kAuthenticated : VoiceTransport::kIdle;
+                    Check(effect.after == expected, "a result of 0 authenticates, any other ends the attempt");
+                }
+                else
+                {
+                    // The transport may ignore a result it does not wait for, or obey it.
+                    Check(keptOrEnded, "an unexpected result keeps the state or ends the session");
+                }
+                return;
+            }
+            const auto* malformed = std::get_if<voice::MalformedMessage>(&message);
+            if (malformed && malformed->type == static_cast<std::uint8_t>(voice::MessageType::Authentication))
+            {
+                // Dropping a truncated result and taking it for a failure are both sound.
+                Check(keptOrEnded, "a truncated result authenticates nothing");
+                return;
+            }
+            Check(effect.after == effect.before, "only an authentication result changes the state");
+        }
+
+        // The transport may withhold voice, but what it hands out is the message's one frame.
+        void CheckVoice(const Effect& effect, const voice::ServerMessage& message)
+        {
+            if (effect.heard.empty())
+            {
+                return;
+            }
+            const auto* sent = std::get_if<voice::PlayerVoiceMessage>(&message);
+            Check(sent != nullptr, "only a voice message carries voice");
+            Check(effect.heard.size() == 1, "a voice message carries one frame");
+            const HeardVoice& heard = effect.heard.front();
+            Check(heard.id == sent->playerId, "voice keeps its player id");
+            Check(heard.frame == sent->frameNumber, "voice keeps its frame number");
+            Check(std::ranges::equal(heard.bytes, sent->frame), "voice keeps its bytes");
+        }
+
+        // For a datagram that opens with the key: `plaintext` is the message inside it.
+        void CheckMessage(const Effect& effect, std::span<const std::uint8_t> plaintext)
+        {
+            const voice::ServerMessage message = voice::ReadServerMessage(plaintext);
+            CheckState(effect, message);
+            CheckVoice(effect, message);
         }
     }
 
@@ -142,32 +221,34 @@
         // Restarting puts the transport back to waiting for its authentication result, whatever
         // the previous input left.
         session.transport.StartSession(session.Data());
+        Check(session.transport.GetState() == VoiceTransport::kAuthenticating, "session data starts an authentication");
         if (flags & kAuthenticated)
         {
             // The pre-increment gives each sealed datagram a sequence number one above the last,
             // starting at 1.
-            session.Deliver(voice::SealServerDatagram(session.key, ++session.sequence, voice::AuthenticationResult(0)));
-            Check(session.transport.GetState() == VoiceTransport::kAuthenticated, "a sealed success authenticates");
-        }
-        // Taken after the optional authentication, so only the fuzzed body's effect is compared.
-        const std::uint32_t before = session.transport.GetState();
-        const std::uint32_t voiceBefore = session.voiceCalls;
+            const voice::Bytes success = voice::AuthenticationResult(0);
+            const Effect effect =
+                session.Deliver(voice::SealServerDatagram(session.key, ++session.sequence, success));
+            Check(effect.after == VoiceTransport::kAuthenticated, "a sealed success authenticates");
+            CheckMessage(effect, success);
+        }
         if (flags & kSealed)
         {
-            session.Deliver(voice::SealServerDatagram(session.key, ++session.sequence, body));
+            CheckMessage(session.Deliver(voice::SealServerDatagram(session.key, ++session.sequence, body)), body);
         }
         else
         {
-            session.Deliver(body);
-            // Nothing unsealed by the key may change the session.
-            const bool authentic = [&] {
-                voice::Bytes plain;
-                return voice::OpenServerDatagram(session.key, body, plain) == voice::OpenStatus::Opened;
-            }();
-            if (!authentic)
-            {
-                Check(session.transport.GetState() == before, "an unauthentic datagram changes no state");
-                Check(session.voiceCalls == voiceBefore, "an unauthentic datagram carries no voice");
+            const Effect effect = session.Deliver(body);
+            voice::Bytes plain;
+            if (voice::OpenServerDatagram(session.key, body, plain) == voice::OpenStatus::Opened)
+            {
+                CheckMessage(effect, plain);
+            }
+            else
+            {
+                // Nothing unsealed by the key may change the session.
+                Check(effect.after == effect.before, "an unauthentic datagram changes no state");
+                Check(effect.heard.empty(), "an unauthentic datagram carries no voice");
             }
         }
     }
